Two kinds of number in the user's input are misread. A printf-style pattern with an absurdly large width, such as "%099999999999d", escapes as a raw std::out_of_range instead of being handled like any other over-wide pattern. A --frames range of "0--0" is accepted as frame 0, although its last number is written with a minus sign. Over-wide printf widths should count as 16 digits however large they are, and "0--0" should get the usual Bad_Input message for --frames. Otherwise a typing slip ends in an unhelpful failure or a run nobody asked for.

Both problems come from how digits in user text become numbers. The width of a printf-style pattern goes through std::stoi, while frame numbers go through parse_frame, which wraps std::from_chars. Each has a gap at its edge: std::stoi throws when the value does not fit an int, and parse_frame accepts a minus sign and leaves callers to rule out negatives.

The width case is the more visible one. For "a_%099999999999d.png" the second capture group is "99999999999", which is larger than an int can hold, so std::stoi throws std::out_of_range. That exception derives from std::logic_error, whereas Bad_Input derives from std::runtime_error, so a handler for the tool's own input errors does not catch it. Yet the clamp at the end of parse already says what a wide pattern means: it is padded to 16 digits. "%020d" gives 20 and is reduced to 16, and the huge width fails only because it never reaches that clamp.

The range case is subtle because the present check looks complete. parse_frame_range splits at the first '-', so "0--0" yields "0" and "-0". std::from_chars reads "-0" as plain 0, and the tests *first < 0 and *last < *first both see 0 and pass. The result is the range 0 to 0. With "5--3" the last value is -3, which is below 5, so it is rejected. A sign in front of zero is lost in the conversion, so no comparison on the parsed value can find it; the text itself has to be checked.

I therefore want one reader that takes digits only, and I want the width, the scanned file names and the range to share it. The folder scan already has such a test: it runs std::isdigit over digits_text before calling parse_frame, precisely to keep a minus sign out. Moving that test into the reader closes the range gap and makes the separate copy in the scan unnecessary. Since the function will also read a width, which is not a frame number, I rename it to parse_digits. It sits among the file's internal helpers, so the rename should not reach other files.

I considered adding a special check for a second '-' in parse_frame_range, and a try block around std::stoi. Both would work, but they would leave the reader with its trap for the next caller and keep two ways of turning digits into a number. Raising Bad_Input for a huge width is another option, but it would treat "%020d" and "%099999999999d" differently although both ask for more than the 16 digits that the pattern supports.

The width needs some care with types. parse_digits returns a long, and on a platform with a 64-bit long 99999999999 fits, while on one with a 32-bit long it gives nullopt. Both must end at 16, so nullopt is replaced by the maximum, and the long is clamped to the range 1 to 16 before it is narrowed to an int. The lower bound keeps "%00d" at one digit, and a pattern without a width still gets one. The limit of 16 is now needed in two places, so it becomes a named constant that the final std::min uses as well, because a run of '#' still gets its length from there.

In parse_frame_range the test for a negative first number becomes redundant, since the new reader cannot return one. The checks for a missing value, for the order and for max_frame_number stay. "0--0" now gives nullopt for its last part and reaches reject, which throws the existing --frames message. "12-40" still gives 12 to 40, and "7" still gives 7 to 7. In the scan, a name whose middle part holds anything but digits gets nullopt, and the existing !frame condition skips it just as the earlier continue does.

Tests should pin down that "a_%099999999999d.png" parses with 16 digits and that path_of(12) pads the number to that width, next to "%020d", "%00d" and "%d". For ranges, "0--0" and "0--00" should raise Bad_Input, while "0-0" and "0" still give frame 0. A folder holding "a_-5.png" beside "a_0.png", scanned with "a_%d.png", should yield frame 0 alone, which guards the digit check that moves out of the scan.

@@ -30,12 +30,18 @@
     return fs::exists(path, error) && !fs::is_directory(path, error);
 }
 
-// The whole text must be one decimal number: "", "12x", "+5" and a value too large for a long all
-// give nullopt. A minus sign is accepted, so callers must rule out negatives themselves.
-std::optional<long> parse_frame(const std::string& text) {
+// The most digits a pattern pads its frame numbers to.
+constexpr int max_pattern_digits = 16;
+
+// The whole text must be decimal digits: "", "12x", "+5", "-0" and a value too large for a long
+// all give nullopt. A result is therefore never negative.
+std::optional<long> parse_digits(const std::string& text) {
+    // from_chars would take a minus sign, so the characters are checked first. The unsigned char
+    // matters because isdigit is undefined for negative values.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
     long value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -64,7 +70,12 @@
         found = *it;
         have = true;
         // "%d" has no width and gets one digit; the width 0 of "%00d" is raised to 1 as well.
-        digits = found[2].matched ? std::max(1, std::stoi(found[2].str())) : 1;
+        // A width too large even for a long counts as the widest pattern.
+        digits = 1;
+        if (found[2].matched) {
+            long width = parse_digits(found[2].str()).value_or(max_pattern_digits);
+            digits = static_cast<int>(std::clamp<long>(width, 1, max_pattern_digits));
+        }
     }
     for (auto it = std::sregex_iterator(name.begin(), name.end(), hash_form); it != std::sregex_iterator(); ++it) {
         // A run of '#' wins only when it starts after the match held so far: "a##_%03d" keeps
@@ -81,7 +92,7 @@
     pattern.prefix = name.substr(0, found.position());
     pattern.suffix = name.substr(found.position() + found.length());
     // Wider patterns are padded to 16 digits: twenty '#' act like sixteen.
-    pattern.digits = std::min(digits, 16);
+    pattern.digits = std::min(digits, max_pattern_digits);
     return pattern;
 }
 
@@ -105,11 +116,7 @@
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
         std::string digits_text = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        // Rules out a minus sign, which parse_frame would take. The unsigned char matters because
-        // isdigit is undefined for negative values.
-        if (!std::all_of(digits_text.begin(), digits_text.end(), [](unsigned char c) { return std::isdigit(c); }))
-            continue;
-        std::optional<long> frame = parse_frame(digits_text);
+        std::optional<long> frame = parse_digits(digits_text);
         // Only names this pattern would write: "0012" for frame 12 at four digits, not "012".
         if (!frame || *frame > max_frame_number || path_of(*frame) != folder + name || entry.is_directory(error))
             continue;
@@ -129,10 +136,11 @@
                         std::to_string(max_frame_number) + ", or one frame N");
     };
     size_t dash = text.find('-');
-    std::optional<long> first = parse_frame(text.substr(0, dash));
-    std::optional<long> last = dash == std::string::npos ? first : parse_frame(text.substr(dash + 1));
+    // Each side must be digits alone, so the second minus sign in "0--0" is rejected here.
+    std::optional<long> first = parse_digits(text.substr(0, dash));
+    std::optional<long> last = dash == std::string::npos ? first : parse_digits(text.substr(dash + 1));
     // Both values are known to be present before they are dereferenced, so this order must stay.
-    if (!first || !last || *first < 0 || *last < *first || *last > max_frame_number) return reject();
+    if (!first || !last || *last < *first || *last > max_frame_number) return reject();
     return {*first, *last};
 }
 
